When a field is added to an object, its new control on the default card always goes to the same fixed left position, with the label at its own fixed position. If the card's controls have since been moved sideways, the new row stands out of line with the rest. The card also grows in height for the new row but not in width, so a control can be cut off on a narrow card. New controls should line up with the lowest row whose label stands beside its control, and the card should be wide enough to show them. Cards still in the standard arrangement must come out as today.

In the card loop of `AddFieldToDefaultLayouts`, only the vertical position of the new control depends on the card. `top` comes from the largest `CTRLTREE_CTOP` right under the root plus `kCtrlRowHeight`, while `CLEFT` is always `kCtrlLeft` and `LLEFT` is always `kLabelLeft` for a labelled control. On a card whose controls have been moved sideways, the new row therefore lands in a column of its own. The final update has the same bias: it raises `CARD_HEIGHTATR` to fit the row and never looks at `CARD_WIDTH`.

The card already holds the answer, because its existing rows show where controls and labels stand. I look for one control to line up with and take its `CTRLTREE_CLEFT` and `CTRLTREE_LLEFT` together. Taking them as a pair matters, since the distance between label and control may have been changed as well. When there is no suitable control, as on a card with only its root, the present constants remain the fallback.

The choice of that control needs some care. It has to show a field and lie right under the root, because a control inside a page probably has coordinates that belong to the page. Its label must also stand beside it, which I read as `LLEFT` less than `CLEFT` and `LTOP` not less than `CTOP`. If I copied the position of a control whose label is above it, the new label, which is placed at `top + kLabelDown`, could end up underneath the new control. Check boxes have a null `LLEFT`, so the SQL comparison skips them without a separate condition.

Among the suitable controls I take the lowest, because the new row goes below it. If two stand at the same height, the leftmost wins, so a two-column card continues in its left column. Averaging the positions or taking the most frequent one would be harder to predict and would give no better result on a regular card.

The condition for lying right under the root is already written in the subselect that computes the largest `CTRLTREE_CTOP`. The new query needs exactly the same test, so I move it into a small helper, `underRootCond`, and use it in both statements. The subselect still considers every control right under the root, not just labelled ones, so the vertical placement does not change.

For the width, the card has to reach the new control's left position plus the control's width plus a right margin. The present constants imply that margin: 160 plus 240 leaves 16 of the 416 in `kCardWidth`. I name it `kCardRight` and derive `kCardWidth` from the three parts, so its value stays 416. A check box stores no width, but its caption probably takes up space beside it, so I reserve `kCtrlWidth` for it while still writing null to `CTRLTREE_CWIDTH`.

The width goes into the same update as the height, through `maxvalue`, so a card that is already wide enough keeps its width. I do not wrap `CARD_WIDTH` in `coalesce`, unlike the height. Firebird's `maxvalue` returns null when an argument is null, so a card with no stored width stays that way and does not suddenly get one. One effect is visible even without moved controls: a card narrowed below what the new control needs, for example to 300, is widened to 416 when a text field is added.

Take a card 440 wide whose lowest row has its control at left 220 and top 74, with the label at left 20 and top 77. Adding a text field today gives `CLEFT` 160, `CTOP` 96, `LLEFT` 8 and `LTOP` 99, and the width stays 440. With the change, `CLEFT` is 220 and `LLEFT` is 20, while `CTOP` and `LTOP` are still 96 and 99. The width becomes 220 + 240 + 16, which is 476, and the height required is 126 in both cases.

On a standard card with the last row at top 30, the lookup finds 160 and 8, the same values as the constants. The new control gets `CLEFT` 160, `CTOP` 52 and `LLEFT` 8 both before and after, and the required width of 416 equals the card's own. A date field needs only 160 + 104 + 16, or 280, so it does not widen that card either.

The lookup runs before `openGap` and the insert, so the new control cannot be chosen as its own model. A test should pin down the moved card above, a check box as the lowest control with a labelled row above it, and a control with its label on top, which must lead to the fallback. It should also check that a wider card and a card with a null width keep what they have.

@@ -36,7 +36,8 @@
 constexpr int kLabelLeft = 8;
 constexpr int kLabelDown = 3;
 constexpr int kCardBottom = 8;
-constexpr int kCardWidth = 416;
+constexpr int kCardRight = 16;
+constexpr int kCardWidth = kCtrlLeft + kCtrlWidth + kCardRight;
 constexpr int kDetailHeight = 240;
 
 int countColumns(const TColumn &AColumn)
@@ -227,6 +228,39 @@
     return toInt(r[0]);
 }
 
+// The condition that the control T (CTRLTREE) lies right under its card's
+// root.
+QString underRootCond()
+{
+    return QStringLiteral("(select count(*) from CTRLTREE P where P.CARD_ID = T.CARD_ID "
+                          "and P.CTRLTREE_LFT < T.CTRLTREE_LFT and P.CTRLTREE_RGT > T.CTRLTREE_RGT) = 1");
+}
+
+// Where a row of a card begins: its control and the label beside it.
+struct TRowPlace {
+    int CtrlLeft = kCtrlLeft;
+    int LabelLeft = kLabelLeft;
+};
+
+// The place of the card's lowest row with the label beside the control, the
+// leftmost of several at one height; that of the database creation when the
+// card has no such row.
+TRowPlace rowPlace(TStatements &AStmts, int ACardId)
+{
+    const VariantList r = AStmts.First(
+        QStringLiteral("select first 1 T.CTRLTREE_CLEFT, T.CTRLTREE_LLEFT from CTRLTREE T "
+                       "where T.CARD_ID = :CARD_ID and T.FLD_ID is not null "
+                       "and T.CTRLTREE_LLEFT < T.CTRLTREE_CLEFT and T.CTRLTREE_LTOP >= T.CTRLTREE_CTOP and ")
+            + underRootCond() + QStringLiteral(" order by T.CTRLTREE_CTOP desc, T.CTRLTREE_CLEFT"),
+        {{QStringLiteral("CARD_ID"), ACardId}});
+    TRowPlace place;
+    if (!r.isEmpty()) {
+        place.CtrlLeft = toInt(r[0]);
+        place.LabelLeft = toInt(r[1]);
+    }
+    return place;
+}
+
 void insertColumns(TStatements &AStmts, int ATblId, const TColumn &AColumn, int &ACounter)
 {
     const int id = AStmts.NextId(QStringLiteral("TBLTREE"));
@@ -333,19 +367,22 @@
 
     const TCtrlType type = CtrlTypeOf(info.Type);
     const bool labelled = type != ctCheckBx;
-    const Variant ctrlWidth =
-        type == ctCheckBx ? Variant::null() : Variant(type == ctDateEdit ? kDateWidth : kCtrlWidth);
+    // The room a control takes across the card; a check box has no width of
+    // its own and is given that of an ordinary control.
+    const int room = type == ctDateEdit ? kDateWidth : kCtrlWidth;
+    const Variant ctrlWidth = type == ctCheckBx ? Variant::null() : Variant(room);
     for (const VariantList &c :
          stmts.Rows(QStringLiteral("select C.CARD_ID, C.CARD_CAPT, "
-                                   "(select max(T.CTRLTREE_CTOP) from CTRLTREE T where T.CARD_ID = C.CARD_ID "
-                                   "and (select count(*) from CTRLTREE P where P.CARD_ID = T.CARD_ID "
-                                   "and P.CTRLTREE_LFT < T.CTRLTREE_LFT and P.CTRLTREE_RGT > T.CTRLTREE_RGT) = 1) "
-                                   "from CARD C where C.CARD_DEFAULT = 1 and C.OBJ_ID = :OBJ_ID order by C.CARD_ID"),
+                                   "(select max(T.CTRLTREE_CTOP) from CTRLTREE T where T.CARD_ID = C.CARD_ID and ")
+                        + underRootCond()
+                        + QStringLiteral(") from CARD C where C.CARD_DEFAULT = 1 and C.OBJ_ID = :OBJ_ID "
+                                         "order by C.CARD_ID"),
                     {{QStringLiteral("OBJ_ID"), AObjId}})) {
         const int card = toInt(c[0]);
         const QString what = QStringLiteral("карточки \"%1\"").arg(c[1].toString());
         // The next row below the controls under the root.
         const int top = c[2].isEmptyOrNull() ? kCtrlFirstTop : toInt(c[2]) + kCtrlRowHeight;
+        const TRowPlace place = rowPlace(stmts, card);
         const int pos = rootRgt(stmts, QStringLiteral("CTRLTREE"), QStringLiteral("CARD_ID"), card, what);
         openGap(stmts, QStringLiteral("CTRLTREE"), QStringLiteral("CARD_ID"), card, pos, 2);
         stmts.Exec(QStringLiteral("insert into CTRLTREE (CTRLTREE_ID, CARD_ID, CTRLTRTP_ID, FLD_ID, CTRLTREE_LFT, "
@@ -358,18 +395,22 @@
                     {QStringLiteral("FLD_ID"), AFldId},
                     {QStringLiteral("LFT"), pos},
                     {QStringLiteral("RGT"), pos + 1},
-                    {QStringLiteral("CLEFT"), kCtrlLeft},
+                    {QStringLiteral("CLEFT"), place.CtrlLeft},
                     {QStringLiteral("CTOP"), top},
                     {QStringLiteral("CWIDTH"), ctrlWidth},
-                    {QStringLiteral("LLEFT"), labelled ? Variant(kLabelLeft) : Variant::null()},
+                    {QStringLiteral("LLEFT"), labelled ? Variant(place.LabelLeft) : Variant::null()},
                     {QStringLiteral("LTOP"), labelled ? Variant(top + kLabelDown) : Variant::null()},
                     {QStringLiteral("ROADD"), toBool(fld[2]) ? 1 : 0},
                     {QStringLiteral("ROEDT"), toBool(fld[3]) ? 1 : 0}});
-        // The card grows to show the new row; a taller card stays as it is.
+        // The card grows to show the new row; a height or width that is
+        // enough stays as it is, and so does a width that is not set.
         stmts.Exec(QStringLiteral(
-                       "update CARD set CARD_HEIGHTATR = maxvalue(coalesce(CARD_HEIGHTATR, 0), cast(:H as integer)) "
+                       "update CARD set CARD_HEIGHTATR = maxvalue(coalesce(CARD_HEIGHTATR, 0), cast(:H as integer)), "
+                       "CARD_WIDTH = maxvalue(CARD_WIDTH, cast(:W as integer)) "
                        "where CARD_ID = :CARD_ID"),
-                   {{QStringLiteral("H"), top + kCtrlRowHeight + kCardBottom}, {QStringLiteral("CARD_ID"), card}});
+                   {{QStringLiteral("H"), top + kCtrlRowHeight + kCardBottom},
+                    {QStringLiteral("W"), place.CtrlLeft + room + kCardRight},
+                    {QStringLiteral("CARD_ID"), card}});
     }
 }
 
